Saving a plant replaces the old file without checking that the new one can be read back. If the new file would be refused, the save still reports success and the last good file is gone. Loading a configuration from bytes that were not checked beforehand has the same weakness: the program's image is emptied first, so a refusal leaves it empty or half filled.

A save whose file would be refused should fail with the unclassified error and leave the old file alone. Refused bytes should return the same code as today and leave the program's image as it was.

A configuration replaces something valuable in two places here, and in both the old content is given up before the new content is known to be good. In saveToFile the old content is the plant file on disk. In loadConfig it is the program's configuration image. I want both to follow one rule: read the new configuration in an image of its own first, and replace the old content only when that succeeds.

In saveToFile, export_cfg_data fills config, a positive result ends the save, and plantfile::pack turns the bytes into the container. The packed bytes then go straight to a WholeFile. WholeFile protects against a short or failed write, because the target is replaced only when the new file is complete. It does not protect against a complete file with content that the reader refuses, and nothing between pack and the write looks for that.

An example with numbers shows the gap. kMaxConfigSize is 16 MiB, which is 16777216 bytes, and unpack refuses a container that claims more than that. If the exported configuration were 17 MiB, or 17825792 bytes, the present lines would pack it, commit it and return 0, and the next attempt to open the file would fail as corrupt. With the check, unpack answers with a status other than Ok, checkPacked returns APP_ERR_READ_FILE, and saveToFile returns APP_ERR_UNCLASSIFIED before a WholeFile even exists. Such a size is unlikely, but the same gap is open to any defect in the export or in the packing.

In loadConfig the weak branch is the one for a CheckedConfig without an image, which is what the constructor taking a QByteArray produces. That branch calls init_model(KRCONF_MODEL_UNSET) on the program's image and then imports into it. By the time import_cfg_data reports an error, the previous image has already been discarded. The import's own documentation says that after a failure the blocks read so far hold the file's content, so the result is a mixture rather than a clean empty image.

As a second example, take valid configuration bytes with one byte flipped inside a record halfway through. Today loadConfig returns 264, the CRC error, and the program's image holds the records before the damaged one over a default image. With the new lines loadConfig still returns 264, but the damaged records only ever reach a separate image, which is destroyed. The program's image is the one from before the call.

readConfigFile already does the right thing: it creates a KRConf, initialises it with the unset model and imports the bytes there. I move those steps into readImage, which returns the image, or null with the code of the refusal in rc. readConfigFile then calls it and keeps its log line and its return value. The important point is that a save is judged by the same import that a later open goes through, so the two cannot drift apart.

checkPacked covers the container side. It first compares the packed size with kMaxFileSize, because readConfigFile refuses a larger file before it reads any of it. It then unpacks, compares the result with the configuration that was packed, and finally passes it to readImage. The comparison is cheap next to the import, and it catches a container that unpacks cleanly into different bytes. I report that case as kBadContent.

I considered reading the file back from disk after commit. That would also test the storage, but by then the old file has been replaced, and restoring it would need a backup copy with its own failure cases. Checking the packed bytes in memory happens while the old file is still in place, and WholeFile already answers for getting those bytes to disk.

For loadConfig the alternative would be to export the program's image first and import it again after a refusal. That adds an export and a second import, and either could fail in turn. A separate image needs no recovery step, because a refusal simply leaves the program's image alone. The swap is also what loadConfig already does for a configuration that readConfigFile checked, so both kinds of CheckedConfig now finish the same way.

A failed check returns APP_ERR_UNCLASSIFIED, not the reader's code. The documentation of saveToFile already gives 0xFFFF to a configuration file that could not be made, and a caller of a save would be misled by a code that talks about reading. The reader's code goes into the log message, where it helps to find the cause. I leave reason unset, since it is documented for the write error only.

The bytes branch does change in one further respect when it succeeds. Importing directly into the program's image probably lets the block changes cause reactions there, whereas swap_image is documented as announcing nothing. The checked path already works under that condition, and the file commands load what readConfigFile gave them, so I expect no caller to depend on the difference. It still has to be checked whether anything that builds a CheckedConfig from bytes listens for device lists during the load.

Ownership in loadConfig needs some care. Moving m_image out of config leaves it null, as the present reset does, so a second loadConfig with the same object reads the bytes again. After the swap the local pointer holds the program's former data and releases it at the end of the function. The bytes in config are not touched on any path.

The cost is one unpack and one full import for every save, plus memory for a second image and a second copy of the configuration. Opening a plant already pays for the same import, so a save should become slower by roughly that part of an open. I accept this because a save is an explicit user action and the file is usually the only copy of the work. The plant benchmark also saves, so its figures are worth a look afterwards.

The test I most want is for loadConfig. It exports the program's image, calls loadConfig with a CheckedConfig made from bytes with a broken CRC, expects 264, and exports again to compare the two results. A truncated input should behave the same way with 257, and good bytes should still give the image that the file describes. For saving, a test should confirm that an ordinary plant still returns 0 and loads again. The refusal on save is hard to provoke from outside, because it needs an export that its own reader rejects, so I would not bend the interface just to force it.

@@ -1,5 +1,6 @@
 // The plant file: the configuration image saved as a compressed configuration file in a small
-// container, and read back into the image.
+// container, and read back into the image. A configuration is read in an image of its own before
+// it replaces anything: the file on disk when saving, the program's image when loading.
 #include "plant.h"
 
 #include "KRData/KRConf.h"
@@ -25,7 +26,8 @@
 constexpr AppErrorCode kBadMagic = 259;
 constexpr AppErrorCode kCrcError = 264;
 constexpr AppErrorCode kBadContent = 265;
-// No plant or configuration file comes near this; a larger one is refused unread.
+// No plant or configuration file comes near this; a larger one is refused unread, and a plant file
+// that would be larger is not written.
 constexpr qint64 kMaxFileSize = qint64(plantfile::kMaxConfigSize) + 64 * 1024;
 
 LegacyPlantReaderFactory &legacyFactory()
@@ -143,6 +145,36 @@
     }
 }
 
+// A configuration file read whole into an image of its own; the program's image is not touched.
+// Null after a refusal, with its code in rc; otherwise rc is 0.
+std::unique_ptr<KRConf> readImage(const QByteArray &bytes, AppErrorCode &rc)
+{
+    auto image = std::make_unique<KRConf>();
+    image->init_model(KRCONF_MODEL_UNSET);
+    rc = importResult(
+        import_cfg_data(image.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    if (rc != APP_ERR_NONE)
+        image.reset();
+    return image;
+}
+
+// What reading a plant file just packed would answer: 0 when it is accepted and gives back the
+// configuration file it was packed from, else the code of the refusal. Asked before the file
+// replaces an older one, which would be lost afterwards.
+AppErrorCode checkPacked(const QByteArray &packed, const QByteArray &config)
+{
+    if (packed.size() > kMaxFileSize)
+        return APP_ERR_READ_FILE;
+    const plantfile::Contents contents = plantfile::unpack(packed);
+    if (contents.status != plantfile::Status::Ok)
+        return APP_ERR_READ_FILE;
+    if (contents.config != config)
+        return kBadContent;
+    AppErrorCode rc = APP_ERR_NONE;
+    readImage(contents.config, rc);
+    return rc;
+}
+
 } // namespace
 
 CheckedConfig::CheckedConfig() = default;
@@ -202,8 +234,14 @@
     const int rc = export_cfg_data(KRConf::instance(), config);
     if (rc > 0)
         return logged(APP_ERR_UNCLASSIFIED, QString("export_cfg: %1").arg(rc));
-    const QByteArray packed = plantfile::pack(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(config.data()), int(config.size())));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(config.data()), int(config.size()));
+    const QByteArray packed = plantfile::pack(bytes);
+    // A file that would be refused when opened does not replace the old one.
+    const AppErrorCode check = checkPacked(packed, bytes);
+    if (check != APP_ERR_NONE)
+        return logged(APP_ERR_UNCLASSIFIED,
+                      QString("Plant not saved, its file would be refused (%1): %2").arg(check).arg(path));
     // Written beside the old file and put in its place only when complete.
     WholeFile file(path);
     const bool opened = file.open();
@@ -260,11 +298,9 @@
     }
 
     // The whole file is read into an image of its own: the program's image is not touched.
-    auto scratch = std::make_unique<KRConf>();
-    scratch->init_model(KRCONF_MODEL_UNSET);
-    const AppErrorCode rc = importResult(
-        import_cfg_data(scratch.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
-    if (rc != APP_ERR_NONE) {
+    AppErrorCode rc = APP_ERR_NONE;
+    std::unique_ptr<KRConf> scratch = readImage(bytes, rc);
+    if (!scratch) {
         qCritical().noquote() << "Configuration file refused:" << path << rc;
         return rc;
     }
@@ -281,20 +317,20 @@
 
 AppErrorCode Plant::loadConfig(CheckedConfig &config)
 {
-    KRConf *image = KRConf::instance();
-    if (config.m_image) {
-        // The image the file was checked in holds what reading it again would give.
-        image->swap_image(*config.m_image);
-        config.m_image.reset();
-        return APP_ERR_NONE;
-    }
-    image->init_model(KRCONF_MODEL_UNSET);
-    const QByteArray &bytes = config.bytes();
-    const AppErrorCode rc = importResult(
-        import_cfg_data(image, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
-    if (rc != APP_ERR_NONE)
-        qCritical().noquote() << "Configuration file refused by the image:" << rc;
-    return rc;
+    std::unique_ptr<KRConf> checked = std::move(config.m_image);
+    if (!checked) {
+        // Bytes that no image holds yet are checked first: refused, they leave the program's
+        // image as it was.
+        AppErrorCode rc = APP_ERR_NONE;
+        checked = readImage(config.bytes(), rc);
+        if (!checked) {
+            qCritical().noquote() << "Configuration file refused by the image:" << rc;
+            return rc;
+        }
+    }
+    // The image the file was checked in holds what reading it again would give.
+    KRConf::instance()->swap_image(*checked);
+    return APP_ERR_NONE;
 }
 
 AppErrorCode Plant::loadFromFile(const QString &path, bool container)
